The repaint tests cover undo and redo of a move and of an erase, but of no operation that adds records. Cover undo and redo of a copied selection too, checking the repaint cost per view and that the copies really leave and rejoin the drawing.

The case table takes ID_UNDO and ID_REDO through a move and an erase. A move changes records that stay in the drawing, and an erase takes records out, so its undo puts them back. Neither starts from records that an operation has added. That direction has its own ownership rule in the undo history: an add step that was undone owns the record it took out, and its redo gives the record back to the document. A regression there, such as one repaint per removed copy, could pass the present cases.

I want both directions in the same table, because its loop already applies the repaint limit and the image comparison to every case. A separate test would have to repeat those checks. The setup follows moveAll and eraseAll: a copyAll lambda runs command 10452 on the two low rows, ends the selection with the right button, and clicks (1, 1) and then (1, 8). The undo case uses copyAll as its prepare step, so only ID_UNDO is counted. The redo case also undoes in prepare, so only ID_REDO is counted.

The image checks show that something changed and that the views agree with the drawing, but not how many records moved. I therefore also check the record count inside the two act steps. The drawing has 401 records before the copy, and 40 of them are selected. With these clicks, a line starting at (1, 1) gets a copy starting at (1, 8), and the count becomes 441. The undo case must bring it back to 401, and the redo case must raise it from 401 to 441. An undo that left even one copy behind would give 402 and fail. Under the present table the copy case reaches 441, but no case undoes or redoes that copy.

The whole copy is one undo state, so a single ID_UNDO is enough. The undo and redo of added records probably share their repaint handling with the erase cases, so I expect the limit to hold without any change to the view. The existing cases keep their inputs and checks.

@@ -128,6 +128,13 @@
         t.SelectLowRowsFor(10450);
         t.Right();
     };
+    // The drawing's 401 records become 441: each of the 40 selected lines gets a copy.
+    auto copyAll = [](TwoViews& t) {
+        t.SelectLowRowsFor(10452);
+        t.Right();
+        t.Click(1, 1);
+        t.Click(1, 8);
+    };
     const Case cases[] = {
         {"erase", [](TwoViews& t) { t.SelectLowRowsFor(10450); }, [](TwoViews& t) { t.Right(); }},
         {"move",
@@ -171,6 +178,20 @@
              t.Command(ID_UNDO);
          },
          [](TwoViews& t) { t.Command(ID_REDO); }},
+        {"undo of a copy", copyAll,
+         [](TwoViews& t) {
+             t.Command(ID_UNDO);
+             EXPECT_EQ(t.doc.GetEntityList().GetCount(), 401) << "the copies left the drawing";
+         }},
+        {"redo of a copy",
+         [&](TwoViews& t) {
+             copyAll(t);
+             t.Command(ID_UNDO);
+         },
+         [](TwoViews& t) {
+             t.Command(ID_REDO);
+             EXPECT_EQ(t.doc.GetEntityList().GetCount(), 441) << "the copies are back";
+         }},
         {"undo of an erase", eraseAll, [](TwoViews& t) { t.Command(ID_UNDO); }},
         {"redo of an erase",
          [&](TwoViews& t) {
